The program decides by itself where it keeps its profiles and settings, and the command line offers no say in it. Someone who runs separate sets of servers, or wants to try a copied set of files, cannot point a start of the program at another folder. Please add an option, `--folder DIR`, that starts the window with its files in DIR, and let `--print-folder` report that same folder. DIR has to be an existing, writable folder. If it is not, or the name is left out, say why and exit with status 1 instead of falling back to another folder. The help text should describe the option.

At present the data folder is the result of `DataFolder::choose(DataFolder::inputsForThisProcess())`, both when the window starts and, with `DataFolder::Create::No`, when `--print-folder` runs. The inputs come from the running process: the executable's folder, the installed folder and the user's configuration folder. Nothing the user types takes part in the choice, so one installed copy run by one user always ends up with the same set of profiles.

The parts that use the folder are ready for another value. `Environment::programFolder` is documented as the data folder, and `form1` hands it to its `Profile`, which in turn builds the paths of the profile files. The only missing piece is a way to get a user's choice into the `DataFolder::Choice` that `main` asks for, so the work belongs where the command line is read.

I want one helper, `chooseFolder`, that returns a `DataFolder::Choice` and serves both places. Without `--folder` it makes the same `DataFolder::choose` call as today and passes on the `Create` value it was given. With `--folder` it fills the `Choice` itself. Both places already test for an empty `folder` and show `problem`, one on stderr and one in the error dialog, and both return 1, so a refused folder needs no new error path. Sharing the helper also means that `--print-folder` cannot disagree with the window about the folder.

The alternative I considered is to put the given folder into `Inputs`, for example as `programFolder` with `programFolderWritable` set. That would misuse the rules for installed copies: a folder that is unsuitable as a program folder makes `choose` turn to the configuration folder, which is the silent fallback an explicit request must not get. It would also give the user a `problem` text written for a different situation. Leaving `choose` out when the option is present is simpler and easier to predict.

A folder that does not exist is refused, not created. If the program made it, a typing slip would open a window without the user's servers in it and leave a stray folder behind, and the user would first suspect that the profiles were lost. For a folder that does exist, I use `DataFolder::isWritableFolder`, which tries to create a file and does not guess from permission bits. That makes the answer reliable on read-only mounts as well. The two cases get separate messages, because the remedies differ.

The name needs some care before it is used. I take it from `QCoreApplication::arguments()` and not from `argv`, because Qt has already decoded it to a `QString` there, and on Windows it can hold characters that the narrow `argv` loses. This requires the application object, which exists at both places where the folder is chosen. A relative name is then made absolute with `QDir::absolutePath`, so the files stay in one place even if the working folder changes while the window is open. An empty name must be caught before that step, because `QDir` treats an empty path as the current folder. A script with an unset variable would otherwise put its profiles wherever it happened to be started.

The scan in `runPrintingOption` has to know about the option too, although it does not use the name. Today it compares every argument with the printing options until one matches. With a folder name on the command line, a folder called `-v` would be read as a request for the version. So on `--folder` the scan steps over the following argument. If `--folder` is the last argument, the index moves past `argc` and the loop condition ends the scan without reading anything.

Take `sentrel --folder /srv/league --print-folder`, where `/srv/league` exists and is writable. Under the present lines the scan skips the first two arguments as unknown, finds `--print-folder`, and the folder reported is whatever `DataFolder::choose` returns; `/srv/league` has no influence. Under the new lines the scan steps over the name, still finds `--print-folder`, and `chooseFolder` returns `/srv/league` in `folder`. If that folder does not exist, `folder` stays empty, stderr gets `sentrel: There is no folder "/srv/league".` and the status is 1.

One input changes its meaning: `sentrel --folder --version`. Today `--folder` is an unknown argument, so the version is printed. From now on `--version` is the name of the folder, no printing option is found, and the start is refused in the error dialog unless a writable folder of that name exists. I accept this, because a rule that the next argument is always the name is easy to state, while guessing from a leading dash would make some folders unreachable. In the other order, `--version --folder DIR`, the version is still printed, since the scan stops at the first printing option.

If `--folder` is given twice, the first one counts, because `indexOf` finds the first occurrence. That matches the way the first printing option wins. The search starts at index 1, so the program's own name is never mistaken for the option. The `portable` member stays false for a given folder, even if it happens to be the one beside the executable; neither place reads that member in the lines I touch, and I would check that nothing later in `main` does.

The help text must follow. The usage line gains `[--folder DIR]`, the description of `--print-folder` puts the given folder first in its order of preference, and the new option gets its own entry. The comment at the top, the one above the scan and the one above the choice in `main` also need adjusting, since each describes how the folder or the options are handled.

Tests can pin most of this down through `--print-folder`, which needs no display. Useful cases are an existing temporary folder given before and after `--print-folder`, a relative name that comes back absolute, a missing folder, an empty name and a missing name, the last three with status 1 and a message on stderr. One more should check that a missing folder still does not exist afterwards. A run without `--folder` should report the same folder as before.

@@ -1,8 +1,8 @@
 /*
  * Starts the program: the options that print and exit are handled without a display; otherwise it
- * picks the data folder, fills an environment with the clock, dialogs and desktop services, and
- * runs the main window. The environment holds pointers to locals of main; declared before window,
- * they are destroyed after it.
+ * takes the data folder given with --folder or picks one, fills an environment with the clock,
+ * dialogs and desktop services, and runs the main window. The environment holds pointers to locals
+ * of main; declared before window, they are destroyed after it.
  */
 #include "ui/application.h"
 #include "ui/form1.h"
@@ -14,6 +14,8 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QString>
+#include <QStringList>
 #include <QTextStream>
 
 #include <cstring>
@@ -21,25 +23,61 @@
 namespace {
 
 const char kUsage[] =
-    "Usage: sentrel [--print-folder | --help | --version]\n"
+    "Usage: sentrel [--print-folder | --help | --version] [--folder DIR]\n"
     "\n"
     "Without options, starts VARN Sentrel, the remote administration window for a\n"
     "Battlefield 1942 dedicated server.\n"
     "\n"
     "  --print-folder  print the folder the program keeps its profiles and settings in\n"
-    "                  (beside the program for a copy in a folder of its own, else the\n"
-    "                  user's configuration folder) and exit\n"
+    "                  (the one given with --folder, else beside the program for a\n"
+    "                  copy in a folder of its own, else the user's configuration\n"
+    "                  folder) and exit\n"
+    "  --folder DIR    keep the profiles and settings in DIR, which must be an existing\n"
+    "                  folder that you may write to\n"
     "  -h, --help      print this help and exit\n"
     "  -v, --version   print the version and exit\n";
+
+// The folder for the program's files: the one given with --folder, else the one DataFolder
+// chooses. A given folder is used or refused, never created or replaced by another one: after a
+// typing slip the window would otherwise open without the user's servers. Needs the application
+// object, which holds the arguments as Unicode text.
+DataFolder::Choice chooseFolder(DataFolder::Create create) {
+    const QStringList arguments = QCoreApplication::arguments();
+    const auto option = arguments.indexOf(QStringLiteral("--folder"), 1);
+    if (option < 0)
+        return DataFolder::choose(DataFolder::inputsForThisProcess(), create);
+
+    DataFolder::Choice choice;
+    // Empty as well when --folder is the last argument. QDir would take an empty name for the
+    // current folder.
+    const QString given = arguments.value(option + 1);
+    if (given.isEmpty()) {
+        choice.problem = QStringLiteral("The option --folder needs the name of a folder.");
+        return choice;
+    }
+    // Absolute, so that the files stay in one place even if the working folder changes.
+    const QString folder = QDir(QDir::fromNativeSeparators(given)).absolutePath();
+    const QString shown = QDir::toNativeSeparators(folder);
+    if (!QDir(folder).exists())
+        choice.problem = QStringLiteral("There is no folder \"%1\".").arg(shown);
+    else if (!DataFolder::isWritableFolder(folder))
+        choice.problem = QStringLiteral("No files can be created in the folder \"%1\".").arg(shown);
+    else
+        choice.folder = folder;
+    return choice;
+}
 
 // The options that print and exit; they need no display. -1: none of them was given
 // (Qt's own options, such as -platform, are left to the window).
 int runPrintingOption(int argc, char *argv[]) {
     enum class Option { None, PrintFolder, Help, Version } option = Option::None;
-    // Only the first recognised option counts, so "--version --help" prints the version; unknown
-    // arguments are skipped.
+    // Only the first printing option counts, so "--version --help" prints the version; unknown
+    // arguments are skipped. The argument after --folder is the name of a folder, even when it
+    // reads like an option.
     for (int i = 1; i < argc && option == Option::None; ++i) {
-        if (std::strcmp(argv[i], "--print-folder") == 0)
+        if (std::strcmp(argv[i], "--folder") == 0)
+            ++i;
+        else if (std::strcmp(argv[i], "--print-folder") == 0)
             option = Option::PrintFolder;
         else if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0)
             option = Option::Help;
@@ -64,8 +102,7 @@
     }
     // Create::No: printing the folder does not create it. When no folder comes back, the problem
     // text goes to stderr with status 1.
-    const DataFolder::Choice choice =
-        DataFolder::choose(DataFolder::inputsForThisProcess(), DataFolder::Create::No);
+    const DataFolder::Choice choice = chooseFolder(DataFolder::Create::No);
     if (choice.folder.isEmpty()) {
         QTextStream(stderr) << "sentrel: " << choice.problem << '\n';
         return 1;
@@ -87,9 +124,9 @@
     SystemClock clock;
     WidgetDialogs dialogs;
     SystemDesktop desktop;
-    // With no usable folder, the error dialog shows before setParentWidget is called, so it has no
-    // parent window.
-    const DataFolder::Choice folder = DataFolder::choose(DataFolder::inputsForThisProcess());
+    // With no usable folder, given or chosen, the error dialog shows before setParentWidget is
+    // called, so it has no parent window.
+    const DataFolder::Choice folder = chooseFolder(DataFolder::Create::Yes);
     if (folder.folder.isEmpty()) {
         dialogs.messageBox(folder.problem, QStringLiteral("VARN ERROR"), Dialogs::Icon::Critical);
         return 1;
